The tests for the file helpers leave several documented promises unchecked. Nothing directly tests the home folder lookup, the application-data root, folder creation, the plain-folder requirement or the capped file read. Removing a single file is tried only on a missing path, and the mode of a new lock file is not checked. A regression in any of these could pass unnoticed, although both programs rely on them. Please cover these promises, including how each folder helper, the capped read and single-file removal treat symbolic links, and what stays on disk afterwards. The helpers themselves must not change.

The header for these helpers promises more than the tests pin down. It declares `home_dir`, `app_data_root`, `create_dir_all`, `require_plain_dir`, `ensure_plain_dir` and `read_small_file`, each with a comment that says precisely what it accepts and what it refuses. None of these six functions has a test of its own. Their behaviour is checked at most through another helper that happens to call them, so a mistake in one would surface late and far from its cause.

Two helpers that do have tests are covered only in part. `QuietRemoval` calls `remove_file_quiet` on `"missing"` and expects success, but an implementation that did nothing at all would give the same answer. The `FileLock` test acquires `asked.lock` and goes straight on to the conflict with a second holder, without looking at the mode of the file that `acquire` has just created.

The cause is simply that the contract lives in comments, while the tests have followed only some of it. I therefore take the comments in the header as the specification and turn each promise into a check. I expect nothing that those comments do not state. Where they leave the error kind open, as they do for `require_plain_dir`, I assert only success or failure, because pinning a guessed kind or message would make the test stricter than the contract.

Most of the missing cases need the same things on disk: a regular file, a folder, a link to each of them, and a link whose target does not exist. I could build these inside each test, but then four tests would repeat the same setup and could drift apart. A small function in the anonymous namespace, `make_entries`, creates them under a given root, and each test calls it on its own `TempDir`. The tests stay independent, and a row such as `"link-folder"` means the same thing in each of them.

I considered putting that function in the shared test support header next to `write_file`. The layout only serves this group of tests, however, and the support header is shared by other tests, so keeping it local is the smaller step. The comment at the top of the test file should mention it, because a reader who meets the name `"link-plain"` in a table needs to know where that entry comes from.

For `home_dir`, the interesting promise is that the value is used as it stands. With HOME set to `/home/me/`, the expected answer is `/home/me/` with its trailing slash, so an implementation that dropped the slash would fail. A relative value and an unset variable must both give none. I compare the results as strings, because two paths can look alike in a failure message while their text differs.

`app_data_root` takes the home folder as an argument, and a test could easily miss a version that reads HOME instead. I set HOME to `/home/other` and pass `/home/me`. With XDG_DATA_HOME unset or relative, the answer must be `/home/me/.local/share`, and with `/data` it must be `/data`. If the function ignored its argument, the first two rows would produce a path under `/home/other` and fail.

Removing one file needs real entries. Today the only input is `"missing"`, for which the call succeeds and there is nothing to inspect. With the new cases, `remove_file_quiet` on `"link-plain"` must succeed, the link must be gone, and `"plain"` must still contain `text`. The dangling link matters as well, because a version that first asked whether the path exists, following links, would report success and leave the link behind. For that reason I check with `is_symlink`, which looks at the link itself, and not with `exists`, which would call a dangling link absent. Finally, removing `"plain"` itself proves that an ordinary file is deleted.

For `create_dir_all` I start with a path three folders deep, `a/b/c`, where none of the folders exists. All three must be folders with mode 0700, since the contract covers the missing parents as well as the last folder. Checking only `c` would miss parents created with the default mode. Calling the function again on the same path must succeed, because an existing folder is fine.

The table after that separates acceptance from refusal. `"folder"` and `"link-folder"` are accepted, because an existing folder is followed through links. `"plain"`, `"link-plain"` and `"dangling"` must fail with `IoKind::AlreadyExists`, the one kind that the header names. I also check that `"plain"` keeps its content and that the missing target `nowhere` has not been created through the dangling link, since a failed call should leave the disk as it found it.

`require_plain_dir` and `ensure_plain_dir` share one table, because the contrast between them is what matters. Each row first asks whether the entry is already a plain folder, and then asks for it to be ensured. They differ only for `"missing"`: the requirement fails, and then the ensuring call creates the folder with mode 0700. The order within a row is essential, because ensuring first would make the requirement succeed. `"link-folder"` is refused by both, although `create_dir_all` accepts it, and it must still be a link afterwards.

For `read_small_file`, the bound deserves exact values. The file `"plain"` holds four bytes, so a cap of 4 must return `text` and a cap of 3 must return none. An off-by-one comparison would fail one of those rows, and a version that cut the content to the cap would return `tex` and fail the second. `"link-plain"` gives none by default and `text` when links are followed, and it still gives none with a cap of 3, so following a link does not lift the limit. A folder, a link to a folder, a dangling link and a missing name all give none.

One further read uses four bytes that include a NUL and a line feed. I build the expected string with an explicit length, because a plain literal would end at the NUL. This catches a reader that passes its buffer through a C string. I leave a FIFO out of these rows: the helper probably opens files through `open_regular_file`, which has its own contract for a FIFO, and a mistake there would hang the run instead of failing a check.

The checks on modes depend on the process umask, since 0600 and 0700 lose bits only if the umask masks the owner's bits, which an ordinary umask does not do. No new include is needed: `files.h` already brings in `<optional>`, `<string>`, `<cstddef>` and `<filesystem>`, and the test support header supplies `file_mode` and the readers and writers. The program itself stays untouched, so what remains to be confirmed is that the implementations meet their own comments, and running the suite will show that.

@@ -3,7 +3,8 @@
  * folder lookup against changed environment variables. Several tests walk a table of cases, each
  * row pairing an input with its expected answer, so a new case needs little more than a row. The
  * checks look at what stays on disk as well as at return values: leftovers, modes and the targets
- * of links.
+ * of links. Tests that need one entry of each sort (file, folder, links) get them from make_entries,
+ * always inside a temporary folder of their own.
  */
 #include "base/files.h"
 
@@ -26,6 +27,16 @@
 using testing::write_file;
 
 using testing::ScopedEnv;
+
+// Lays out one entry of each sort under `root`: "plain" holding "text", an empty "folder", a link to
+// each of them, and "dangling", whose target "nowhere" does not exist.
+void make_entries(const Path& root) {
+    write_file(root / "plain", "text");
+    std::filesystem::create_directory(root / "folder");
+    std::filesystem::create_symlink(root / "plain", root / "link-plain");
+    std::filesystem::create_directory_symlink(root / "folder", root / "link-folder");
+    std::filesystem::create_symlink(root / "nowhere", root / "dangling");
+}
 
 TEST(DataFolder, FollowsHomeAndXdgDataHomeOnlyWhenAbsolute) {
     struct Case {
@@ -47,6 +58,35 @@
     }
 }
 
+TEST(HomeDir, GivesAnAbsoluteHomeAsItStands) {
+    struct Case {
+        const char* home;
+        std::optional<std::string> folder;
+    };
+    // The trailing slash in the second row must survive.
+    for (const Case& c : {Case{"/home/me", "/home/me"}, Case{"/home/me/", "/home/me/"},
+                          Case{"relative", std::nullopt}, Case{nullptr, std::nullopt}}) {
+        ScopedEnv home("HOME", c.home ? std::optional<std::string>(c.home) : std::nullopt);
+        const auto folder = home_dir();
+        EXPECT_EQ(folder ? std::optional<std::string>(folder->string()) : std::nullopt, c.folder)
+            << (c.home ? c.home : "-");
+    }
+}
+
+TEST(AppDataRoot, FallsBackToTheGivenHome) {
+    // HOME differs from the argument, so a root built from the variable would be noticed.
+    ScopedEnv home("HOME", "/home/other");
+    struct Case {
+        const char* xdg;
+        const char* root;
+    };
+    for (const Case& c : {Case{nullptr, "/home/me/.local/share"},
+                          Case{"relative", "/home/me/.local/share"}, Case{"/data", "/data"}}) {
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg ? std::optional<std::string>(c.xdg) : std::nullopt);
+        EXPECT_EQ(app_data_root("/home/me").string(), c.root) << (c.xdg ? c.xdg : "-");
+    }
+}
+
 TEST(WriteAtomic, ReplacesWholeAndCleansUp) {
     TempDir dir;
     const Path target = dir.path() / "file.json";
@@ -77,6 +117,16 @@
     TempDir dir;
     EXPECT_TRUE(remove_file_quiet(dir.path() / "missing"));
     EXPECT_TRUE(remove_dir_quiet(dir.path() / "missing"));
+    make_entries(dir.path());
+    // is_symlink looks at the link itself; exists would call a dangling link absent.
+    for (const char* name : {"link-plain", "link-folder", "dangling"}) {
+        EXPECT_TRUE(remove_file_quiet(dir.path() / name)) << name;
+        EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / name)) << name;
+    }
+    EXPECT_EQ(read_file(dir.path() / "plain"), "text");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
+    EXPECT_TRUE(remove_file_quiet(dir.path() / "plain"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "plain"));
     write_file(dir.path() / "kept" / "precious", "x");
     write_file(dir.path() / "gone" / "file", "x");
     // The link leads out of the folder being deleted; following it would take "precious" along.
@@ -91,6 +141,7 @@
     const Path lock_path = dir.path() / "asked.lock";
     auto held = FileLock::acquire(lock_path);
     ASSERT_TRUE(held);
+    EXPECT_EQ(file_mode(lock_path), 0600u);  // acquire created the file
     auto second = FileLock::try_acquire(lock_path);  // flock locks per open file, so this conflicts
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().kind, IoKind::WouldBlock);
@@ -98,6 +149,52 @@
     // Moving the lock into `released` left `held` with descriptor -1, so the lock ended with that
     // inner scope and not with the test.
     EXPECT_TRUE(FileLock::try_acquire(lock_path));
+}
+
+TEST(CreateDirAll, MakesPrivateParentsAndAcceptsAFolderBehindALink) {
+    TempDir dir;
+    const Path deep = dir.path() / "a" / "b" / "c";
+    ASSERT_TRUE(create_dir_all(deep));
+    for (const Path& made : {dir.path() / "a", dir.path() / "a" / "b", deep}) {
+        EXPECT_TRUE(std::filesystem::is_directory(made)) << made.string();
+        EXPECT_EQ(file_mode(made), 0700u) << made.string();
+    }
+    EXPECT_TRUE(create_dir_all(deep)) << "an existing folder is fine";
+
+    make_entries(dir.path());
+    struct Case {
+        const char* name;
+        bool accepted;
+    };
+    for (const Case& c : {Case{"folder", true}, Case{"link-folder", true}, Case{"plain", false},
+                          Case{"link-plain", false}, Case{"dangling", false}}) {
+        auto result = create_dir_all(dir.path() / c.name);
+        ASSERT_EQ(result.has_value(), c.accepted) << c.name;
+        if (!result) {
+            EXPECT_EQ(result.error().kind, IoKind::AlreadyExists) << c.name;
+        }
+    }
+    EXPECT_EQ(read_file(dir.path() / "plain"), "text");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
+}
+
+TEST(PlainDir, RefusesALinkEvenToAFolder) {
+    TempDir dir;
+    make_entries(dir.path());
+    struct Case {
+        const char* name;
+        bool required;
+        bool ensured;
+    };
+    // require_plain_dir goes first in each row, as ensure_plain_dir creates "missing".
+    for (const Case& c : {Case{"folder", true, true}, Case{"missing", false, true},
+                          Case{"link-folder", false, false}, Case{"plain", false, false},
+                          Case{"link-plain", false, false}, Case{"dangling", false, false}}) {
+        EXPECT_EQ(require_plain_dir(dir.path() / c.name).has_value(), c.required) << c.name;
+        EXPECT_EQ(ensure_plain_dir(dir.path() / c.name).has_value(), c.ensured) << c.name;
+    }
+    EXPECT_EQ(file_mode(dir.path() / "missing"), 0700u);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link-folder"));
 }
 
 TEST(OpenRegularFile, RefusesAtOnceWhatIsNotARegularFile) {
@@ -141,6 +238,31 @@
     EXPECT_EQ(file_mode(dir.path() / "new"), 0600u);
 }
 
+TEST(ReadSmallFile, ReadsUpToTheCapAndFollowsLinksOnlyWhenAsked) {
+    TempDir dir;
+    make_entries(dir.path());
+    struct Case {
+        const char* name;
+        std::size_t cap;
+        bool follow_links;
+        bool reads;
+    };
+    // "plain" holds four bytes: a cap of 4 just fits, and 3 gives none instead of a shortened text.
+    for (const Case& c : {Case{"plain", 4, false, true}, Case{"plain", 3, false, false},
+                          Case{"link-plain", 4, false, false}, Case{"link-plain", 4, true, true},
+                          Case{"link-plain", 3, true, false}, Case{"folder", 4, false, false},
+                          Case{"link-folder", 4, true, false}, Case{"dangling", 4, true, false},
+                          Case{"missing", 4, false, false}}) {
+        EXPECT_EQ(read_small_file(dir.path() / c.name, c.cap, c.follow_links),
+                  c.reads ? std::optional<std::string>("text") : std::nullopt)
+            << c.name << " " << c.cap << " " << c.follow_links;
+    }
+    // The length is explicit because the literal holds a NUL.
+    const std::string bytes("a\0\nb", 4);
+    write_file(dir.path() / "binary", bytes);
+    EXPECT_EQ(read_small_file(dir.path() / "binary", bytes.size()), std::optional<std::string>(bytes));
+}
+
 TEST(TrustedProgram, FollowsLinksToAnExecutableOnlyTheOwnerMayWrite) {
     TempDir dir;
     namespace fs = std::filesystem;
